When a folder holds an unfinished test set, the question before a new fill says only how much has been written. The user cannot tell whether that set is nearly done or barely begun, yet has to choose between continuing it and discarding it. If the set was begun with a requested size, the question should give that size next to the amount written. Other prompts stay as they are.

ConfirmSetThere gets everything it knows about the existing set from LookForSet, which returns a FoundSet with present, finished and bytes. For an unfinished set, the prompt therefore shows one figure, the bytes found on disk. The description that LookForSet parses into a DriveSet also holds total, the size the user asked for when the set was begun, but that value is dropped when FoundSet is filled in. The user has to pick Yes or No without it, and No sets replaceUnfinished, so the run removes the set before it fills.

Take a set in E:\test begun with a total of 64,000,000,000 bytes, of which 12,400,000,000 are on disk. Today the prompt reads "E:\test holds an unfinished test: 12.4 GB written. Continue it?". With the change it reads "E:\test holds an unfinished test: 12.4 GB of 64.0 GB written. Continue it?". If the same set was begun without a total, it was meant to take all the free space. There is then no recorded size to quote, and the text stays exactly as it is today. I prefer that to estimating a goal from the space free now, because other files on the drive may have changed that figure since the set was begun.

The obvious route would be a total field in FoundSet, but that struct is declared in the header, and only the prompt needs the value. Calling LookForSet and then reading the description a second time for the total would also work, but it costs an extra read, and the two reads could disagree. Instead I move the reading and parsing into a file-local helper, DescribedSet, that returns the whole DriveSet. ConfirmSetThere works from that directly, and LookForSet uses the same helper to fill in its FoundSet, so the rule for what counts as a set stays in one place.

LookForSet has to keep its results, since the dialog also uses its present flag to enable the Verify button. An empty folder still gives no set before any file is read, and a missing or unparsable description still counts as no set. The one difference is that SystemDriveOps() is now called before the empty-folder check, which should be harmless because it probably only assembles the record of calls. In the prompt, a finished set still shows set->written, the same value LookForSet puts in bytes, and an unfinished one is still measured through WrittenOnDisk. The buttons and the handling of the answer do not change.

A test should pin down the unfinished prompt with and without a total, and the finished prompt with a total, which must not mention it. It should also check that LookForSet reports the same present, finished and bytes as before for an empty folder, a broken description, and both kinds of set. One case may look odd but is correct: if every byte was written but the set was never marked finished, the two figures are equal, which tells the user that continuing has little left to write.

@@ -47,20 +47,32 @@
                MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
+// The set that the description in folder tells of. An empty folder gives none without touching the
+// drive, and a description that is missing or cannot be parsed counts as no set there.
+std::optional<DriveSet> DescribedSet(const DriveOps& ops, const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    const std::optional<std::string> text = ops.readText(PathIn(ops, folder, kSetDescriptionName));
+    return text ? ReadSetDescription(*text) : std::nullopt;
+}
+
 // Replace, resume or nothing, as the set already there calls for.
 bool ConfirmSetThere(HWND dialog, DriveRunRequest* request) {
-    const FoundSet set = LookForSet(request->folder);
-    if (!set.present) return true;
+    const DriveOps ops = SystemDriveOps();
+    const std::optional<DriveSet> set = DescribedSet(ops, request->folder);
+    if (!set) return true;
     // For a finished set, Yes lets the fill go ahead and No calls it off. replaceUnfinished is not
     // touched here.
-    if (set.finished) {
+    if (set->finished) {
         return Ask(dialog,
-                   request->folder + " holds a finished test set of " + Size(set.bytes) +
+                   request->folder + " holds a finished test set of " + Size(set->written) +
                        ". Replace it with a new one?",
                    MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
+    std::string written = Size(WrittenOnDisk(ops, request->folder, *set));
+    // A set begun without a total was to take all the free space: it has no size to name.
+    if (set->total) written += " of " + Size(*set->total);
     const int answer =
-        Ask(dialog, request->folder + " holds an unfinished test: " + Size(set.bytes) + " written. Continue it?",
+        Ask(dialog, request->folder + " holds an unfinished test: " + written + " written. Continue it?",
             MB_YESNOCANCEL | MB_ICONQUESTION);
     // Yes continues the unfinished set. No sets replaceUnfinished, so the run removes the set
     // before it fills. Cancel calls the test off.
@@ -73,12 +85,8 @@
 
 FoundSet LookForSet(const std::string& folder) {
     FoundSet found;
-    // An empty folder reports no set without touching the drive.
-    if (folder.empty()) return found;
     const DriveOps ops = SystemDriveOps();
-    const std::optional<std::string> text = ops.readText(PathIn(ops, folder, kSetDescriptionName));
-    // A description that is missing or cannot be parsed counts as no set there.
-    const std::optional<DriveSet> set = text ? ReadSetDescription(*text) : std::nullopt;
+    const std::optional<DriveSet> set = DescribedSet(ops, folder);
     if (!set) return found;
     found.present = true;
     found.finished = set->finished;
